The player double in the tutorial tests only counts a request to close the tutorial's window, and the window stays open. So the tests cannot play a window that goes away. TutorialInstance promises to look for its window again once it closes, and no test holds it to that.

Please let a test really close the window, both in the middle of a run and when the tutorial itself asks for it. Cover the step being held until the window is back, and the finished tutorial's window being gone. Tests that rely on counting alone must keep working.

FakePlayer stands in for the player while a TutorialInstance runs. Its ToggleDescriptionDialog does one thing: it increments toggles. Its FindDescriptionDialog returns the window field whenever the template matches remembered. Together these mean that once a test has set window, the double reports that window for as long as the test leaves the field alone, whatever the tutorial has asked for in between.

That is a deliberate convenience. The comment above the toggle says the window stays in ui and in the field, so that a test can go on reading it or start a second run on it. The cost is that closing is only ever a number. If the tutorial asks for its window to close, toggles goes from 0 to 1, window still points to the same DialogInstance, and the interface still has it open.

The runtime makes a promise here that deserves a test. TutorialInstance holds its window by handle and looks for it again once it closes. In the game a player can close a window at any moment, so a run has to survive that without skipping a step the player has not seen. The double already plays the time before the window opens, through a null window, but it has no way to play the time after a window has closed.

Setting window to null in a test is not enough. The run keeps its own handle, and the DialogInstance behind it would still be alive and open in ui, so the run would have no reason to ask the player again. The window has to be closed through the UserInterface that owns it. CloseDialog does that: it runs OnClosed at once and leaves the deletion to a safe point.

So I give FakePlayer a CloseWindow operation that takes the interface, calls CloseDialog on the window and clears the field. Clearing it in the same place matters, because the interface deletes the window afterwards and a remembered pointer would dangle. The operation does not update the interface itself. The toggle arrives from inside the run's own Update, and deleting the window there could pull it away from code that is probably still finishing with it. The tests call ui.Update(0.0f) afterwards instead.

For the tutorial's own request I add an optional interface pointer, closesIn, which is null by default. With null, ToggleDescriptionDialog counts exactly as it does today, so a test that reads the window after the end, or reuses it, sees no difference. With an interface set, the same call counts and then closes. Making every toggle close the window would be simpler, but it would break the use that the present comment describes.

Take a one-step tutorial that finishes in its first Update. Under the present double, toggles is 1 afterwards, window is not null, and ui.GetDialogCount() is still 1 if that was the only window. With closesIn set to &ui, toggles is again 1, but window is null, and after ui.Update(0.0f) the count is 0. The second result is what a player would see, and the first cannot tell a closed window from an open one.

I also count the calls to FindDescriptionDialog in lookups. The interface comment for that function says that a null answer means the window is still to open and is asked to. A lookup is therefore how the tutorial gets its window back, and a run that waited without asking would wait forever. The count lets the test require at least one new lookup after the close. I do not fix the exact number, because how often the run asks is its own business.

The first new test closes the window at step 1. That step is a good choice because its goals can hold within a single update, so only the missing window can keep the run there. Ten updates without a window must leave GetStepIndex() at 1 and GetUI() null. After the window is opened again, one update must make GetUI() the controller of the new window, and further updates must carry the run on to step 5, which waits for a speed nobody sets.

The same test then closes the window a second time, at step 5. This covers a different mistake. A loaded game goes back to the nearest earlier resume point, which is step 3 for this script, and a reopened window must not be treated like a load. I check the index after a single update, so a run that jumped back to step 3 would probably be caught before it could reach step 5 again.

The second new test covers the end of a tutorial with a double that really closes. It checks that the run is finished, that the double has let go of the window, that the interface has no dialogs left and that GetUI() is null. Then it updates the run once more and expects toggles to stay at 1. The call is a toggle, so a second request would open the window again in the game, and here there is no window left to hide that behind.

I leave the texts of the reopened window out of the checks. The step shown after the first update may already have ended, so the text expected there would depend on how the script is written rather than on the reopening. The controller and the step index state the contract directly. What remains to be watched is that the TutorialUI controller copes with being closed while no game is running. I expect it does, since the tutorial's services are documented to work without one, and the new tests exercise exactly that path.

@@ -1,6 +1,6 @@
 // The tutorial's parts over the fixtures in tests/data/tutorial: UI paths over real windows, the
-// runtime's order, resume points and end, the content checks, the highlight's geometry and the
-// achievement window's share.
+// runtime's order, resume points, closed windows and end, the content checks, the highlight's
+// geometry and the achievement window's share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,8 @@
     UI::UserInterface ui;
 };
 
-// Records what the tutorial asks of the player; finds the window it was given.
+// Records what the tutorial asks of the player; finds the window it was given, and closes it when
+// a test wants that.
 class FakePlayer : public TutorialPlayer {
 public:
     // Keeps only the latest request. FindDescriptionDialog compares against this template, so a
@@ -64,11 +65,26 @@
         rememberedY = y;
     }
     // Answers only for the template last remembered, and with null until a test sets window. That
-    // null is how a test plays the time before the tutorial's window is open.
-    UI::DialogInstance* FindDescriptionDialog(ComponentDescription* t) override { return t == remembered ? window : nullptr; }
-    // Only counts. The window stays in ui and in the window field, so a test can go on reading it,
-    // or start a second run on it, after the tutorial has closed it.
-    void ToggleDescriptionDialog(ComponentDescription*) override { ++toggles; }
+    // null is how a test plays the time before the tutorial's window is open, and the time after
+    // CloseWindow. Each call is counted, as it is also how the tutorial asks for its window.
+    UI::DialogInstance* FindDescriptionDialog(ComponentDescription* t) override {
+        ++lookups;
+        return t == remembered ? window : nullptr;
+    }
+    // Only counts unless closesIn is set. The window then stays in ui and in the window field, so
+    // a test can go on reading it, or start a second run on it, after the tutorial has closed it.
+    // With closesIn the window really closes, as it does in the game.
+    void ToggleDescriptionDialog(ComponentDescription*) override {
+        ++toggles;
+        if (closesIn && window) CloseWindow(*closesIn);
+    }
+    // Closes the window through the interface that owns it and forgets it, since the interface
+    // deletes it afterwards. The interface is not updated here: a toggle comes from inside the
+    // tutorial's own update.
+    void CloseWindow(UI::UserInterface& owner) {
+        owner.CloseDialog(window);
+        window = nullptr;
+    }
     void FlyTo(int32 a, int32 b) override { flights.push_back({a, b}); }
     void SetRestriction(const TutorialRestriction& r) override { restrictions.push_back(r); }
     void ClearTool() override { ++toolsCleared; }
@@ -79,6 +95,9 @@
     ComponentDescription* remembered = nullptr;
     int32 rememberedX = 0, rememberedY = 0;
     UI::DialogInstance* window = nullptr;
+    // The interface a toggle closes the window in; null: toggles are only counted.
+    UI::UserInterface* closesIn = nullptr;
+    int32 lookups = 0;
     int32 toggles = 0, toolsCleared = 0;
     std::vector<std::pair<int32, int32>> flights;
     std::vector<TutorialRestriction> restrictions;
@@ -248,6 +267,47 @@
     EXPECT_EQ(restored.GetTutorial(), tutorial);
 }
 
+// The window goes away twice in one run: at step 1, which could end at once if it were shown, and
+// at step 5, which waits anyway and must not fall back to the resume point at step 3.
+TEST_F(TutorialFixture, AClosedWindowHoldsTheStepUntilTheWindowIsBack) {
+    auto* tutorial = Load<Tutorial>("tutorial/Script.rsc");
+    ASSERT_NE(tutorial, nullptr) << Errors();
+    FakePlayer player;
+    PlayerScope scope(&player);
+    const auto openWindow = [&] { player.window = Open("tutorial/Windows.rsc:tutorial", Window(tutorial)); };
+    openWindow();
+
+    TutorialInstance run;
+    run.Begin(tutorial);
+    run.Update(System::Time());
+    ASSERT_EQ(run.GetStepIndex(), 1);
+
+    player.CloseWindow(ui);
+    ui.Update(0.0f);   // lets ui delete the closed window
+    const int32 lookupsBefore = player.lookups;
+    for (int32 i = 0; i < 10; ++i) run.Update(System::Time());
+    EXPECT_EQ(run.GetStepIndex(), 1);
+    EXPECT_EQ(run.GetUI(), nullptr);
+    // Waiting alone would last forever: the run has to ask for its window.
+    EXPECT_GT(player.lookups, lookupsBefore);
+
+    openWindow();
+    run.Update(System::Time());
+    EXPECT_EQ(run.GetUI(), player.window->GetController(TutorialUI::GetStaticType()));
+    for (int32 i = 0; i < 20; ++i) run.Update(System::Time());
+    EXPECT_EQ(run.GetStepIndex(), 5);
+
+    player.CloseWindow(ui);
+    ui.Update(0.0f);
+    run.Update(System::Time());
+    EXPECT_EQ(run.GetStepIndex(), 5);
+    openWindow();
+    // One update only, so that a run sent back to step 3 has no time to catch up.
+    run.Update(System::Time());
+    EXPECT_EQ(run.GetStepIndex(), 5);
+    EXPECT_FALSE(run.IsFinished());
+}
+
 TEST_F(TutorialFixture, TheLastStepClosesTheWindowAndLiftsTheTutorialFlags) {
     // A one-step tutorial made from the fixture's parts.
     auto* script = Load<Tutorial>("tutorial/Script.rsc");
@@ -286,6 +346,31 @@
     runLost.Update(System::Time());
     EXPECT_TRUE(runLost.IsFinished());
     EXPECT_NE(runLost.GetFollowUpError().str().find("not one of"), std::string::npos);
+}
+
+// The end again, with a player that really closes the window when the tutorial asks for it.
+TEST_F(TutorialFixture, TheWindowOfAFinishedTutorialIsGone) {
+    auto* script = Load<Tutorial>("tutorial/Script.rsc");
+    ASSERT_NE(script, nullptr) << Errors();
+    Tutorial shortOne;
+    shortOne.steps = {script->steps[1]};
+    shortOne.window = script->window;
+    FakePlayer player;
+    player.closesIn = &ui;
+    PlayerScope scope(&player);
+    player.window = Open("tutorial/Windows.rsc:tutorial", Window(script));
+
+    TutorialInstance run;
+    run.Begin(&shortOne);
+    run.Update(System::Time());
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(player.window, nullptr);
+    ui.Update(0.0f);
+    EXPECT_EQ(ui.GetDialogCount(), 0);
+    EXPECT_EQ(run.GetUI(), nullptr);
+    // With the window gone a second toggle would bring it back.
+    run.Update(System::Time());
+    EXPECT_EQ(player.toggles, 1);
 }
 
 // Two kinds of unusable tutorial: one with no steps and one with a null step. Both have to finish
